When the plaza feed shows no cards, no log says whether the repository is missing, disposed, out of posts or narrowed by the local query. Add diagnostics that can be switched on and that tell these cases apart, without logging the user's search text.

At the end of `reload()`, the freshly collected `ids` and `liked` are compared with the rows the model holds. The method either returns early or resets the model, and it logs neither outcome. Several different states lead to an empty list: a missing repository, a disposed one, a repository without posts, and a local query that matches none of them. On screen these probably look identical. The early return matters most here: a feed that is empty and stays empty leaves through it, so a message placed after it would miss exactly the case that needs explaining.

I therefore log before the early return and keep the result of the comparison in `unchanged`, so that the message also says whether the views were reset. Take a model without rows whose repository is null. Today `reload()` returns silently; with the category on it logs "feed kept: no rows, the repository is missing". Now take a model with three rows, a repository with three posts and no server feed, and a query that matches none of them. Today the model is reset silently; it will log "feed reset: 0 rows from 3 posts, local query applied".

I use a Qt logging category instead of plain `qDebug()`, because `reload()` is connected to the plaza revision signal and can run often. With `QtInfoMsg` as its default level, debug output stays off until someone enables it by a rule. `qCDebug` evaluates its streamed arguments only when the category is enabled. The extra `posts()` call, which returns a list by value, therefore costs nothing in normal use, and I need no counter in the filter loop. The panel passes the user's typed search text as the query, so the message says only whether a query is unset, applied or ignored because the repository has a server feed.

The condition for returning early is the same expression as before, so resets and signals do not change. A null repository has to be tested before `isDisposed()`, and the second branch may use the pointer only because the first has excluded null. A test could enable the category, install a message handler and check the missing, disposed and filtered cases, including that the query text does not appear in the output.

@@ -7,12 +7,21 @@
  */
 #include "ui/plaza/feed_list_model.h"
 
+#include <QLoggingCategory>
+
 #include "ui/kit/quiet_task.h"
 #include "ui/plaza/post_pages.h"
 #include "ui/plaza/post_services.h"
 #include "ui/shell/app_shell_state.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "corvena.plaza.feed.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPlazaFeed, "corvena.plaza.feed", QtInfoMsg)
+
+}  // namespace
 
 PlazaFeedModel::PlazaFeedModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -147,7 +156,20 @@
         }
     }
     // Equal ids and likes mean no reset, so views keep their cards and scroll position.
-    if (ids == _ids && liked == _liked) {
+    const bool unchanged = ids == _ids && liked == _liked;
+    // Logged before the return, since a feed that stays empty needs explaining most. The query is
+    // the user's text and is not written out. posts() is read again only while the category is on.
+    if (!_repository || _repository->isDisposed()) {
+        qCDebug(lcPlazaFeed) << "feed" << (unchanged ? "kept:" : "reset:") << "no rows, the repository is"
+                             << (_repository ? "disposed" : "missing");
+    } else {
+        qCDebug(lcPlazaFeed) << "feed" << (unchanged ? "kept:" : "reset:") << ids.size() << "rows from"
+                             << _repository->posts().size() << "posts, local query"
+                             << (_localQuery.isEmpty()                ? "not set"
+                                 : _repository->supportsServerFeed() ? "ignored for the server feed"
+                                                                     : "applied");
+    }
+    if (unchanged) {
         return;
     }
     beginResetModel();
